When a directory listing breaks off partway, or an entry without a type in the listing cannot be examined, readers skips the missing files silently. The totals then look like a complete run over a smaller tree, which makes the benchmark figure misleading. Such a directory or entry should get an "error PATH" line, while the files that were found are still read. The exit status stays as it is.

The walk loops with `while (dirent *e = readdir(d))`, so any null pointer ends it. `readdir` returns null in two cases: at the end of the directory, and when reading the directory fails. Only `errno` tells them apart, and the loop never looks at it. A second silent loss sits a few lines below. When `d_type` is `DT_UNKNOWN`, the type is worked out only if `lstat` succeeds. If it fails, `type` stays `DT_UNKNOWN`, which matches neither the `DT_DIR` nor the `DT_REG` branch, so the entry simply disappears. On a network share, which is what this benchmark measures, both failures are plausible.

Take a directory `data/a` with 1000 regular files where `readdir` fails after delivering 600 of them. Today those 600 are queued, the loop ends as if the directory were finished, and nothing mentions the other 400. With the change the same 600 are queued and `error data/a` is printed. Likewise, an entry `data/b` that arrives as `DT_UNKNOWN` and whose `lstat` fails leaves no trace today, and will produce `error data/b`. If `data/b` was a directory, its whole subtree is lost with it, so the line matters all the more.

`errno` has to be set to zero immediately before each `readdir` call, not once before the loop. The body calls `lstat` and recurses into `Walk`, and either can leave a stale value that would make a normal end of directory look like a failure. That is why I turn the `while` into a `for (;;)` with the reset and the call side by side. The reader threads cannot disturb the check, because `errno` is per thread. For reporting I reuse `Error`, which the failed open of a directory already goes through, so the output gains no new format. Stopping the program at the first failure would be the alternative, but a failed `opendir` only reports and returns, and a partial listing should be treated no more harshly.

After a failed `readdir` I leave the loop instead of retrying, since a persistent failure could otherwise spin forever. After a failed `lstat` I report and continue with the next entry. An entry deleted between the listing and the `lstat` will now be reported too, which is right for a yardstick: the listing named it and it was not read. Entries whose `lstat` succeeds but which are neither directories nor regular files, such as symbolic links, stay `DT_UNKNOWN` and are still passed over without a message. The header comment promises `error PATH` only for files that could not be read, so it has to cover directories and entries as well. Anyone parsing the output may see additional error lines.

A test should pin down that a healthy tree, including an empty directory and nested ones, prints no error line. The failures themselves probably need a substituted `readdir` that fails partway and an `lstat` that fails for an entry of unknown type. The checks are then one error line for the affected path, and that the files already found are still read.

@@ -9,8 +9,11 @@
 // regular file, as it is found, to N reader threads (default 32), which read
 // it to its end: `find TREE... -type f` fed to N readers. Prints
 // "FILES files BYTES bytes" at the end, "error PATH" for each file that could
-// not be read. Exit status 0 when it went through, 2 on a usage error.
+// not be read, each directory that could not be listed to its end and each
+// entry whose type could not be found out. Exit status 0 when it went through,
+// 2 on a usage error.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,16 +53,30 @@
         Error(dir);
         return;
     }
-    while (dirent *e = readdir(d)) {
+    for (;;) {
+        // Null is the end of the directory or a failure: only errno tells,
+        // and the calls below may have left it set.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0)
+                Error(dir);
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
         std::string path = dir + "/" + e->d_name;
         unsigned char type = e->d_type;
-        struct stat st;
-        if (type == DT_UNKNOWN && lstat(path.c_str(), &st) == 0)
+        if (type == DT_UNKNOWN) {
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) {
+                Error(path);
+                continue;
+            }
             type = S_ISDIR(st.st_mode)   ? DT_DIR
                    : S_ISREG(st.st_mode) ? DT_REG
                                          : DT_UNKNOWN;
+        }
         if (type == DT_DIR) {
             Walk(path);
         } else if (type == DT_REG) {
